The rounds that close Quarnis while a user's own script runs do not notice a script left behind. The only script check after a round counts the query scripts that asked the stand-in service, and the user's script never asks it, so an interpreter could go on polling for good while the test passes. Each of these rounds should fail when the user's script outlives Quarnis. The round whose close comes as the script ends should show that the script reached its own end. Exit sent and the window's close posted during such a script should be covered too.

The opening comment of this test promises that a closed copy of Quarnis leaves no script running, and several orders in `kOrders` use `kUserScriptRun` to close it while a user's own script is at work. For those orders the promise is not tested. After a round the test calls `EveryScriptEnded`, whose comment limits it to query scripts that asked the stand-in. The script written by `WriteUserScript` only creates a file and polls for another one, so the stand-in never hears of it.

The consequence is easy to follow. Suppose a close ends Quarnis with status 0 but leaves the interpreter alive. `EveryScriptEnded` has no unfinished query script to wait for, so the round passes. The next round deletes `kUserScriptRelease` before it starts, and the end of the test deletes it as well, so the abandoned script keeps waking every 0.05 seconds unless a later round whose close comes as the script ends creates that file. The fault is invisible, and the leftover process shares its file names with every later round.

What is missing is a way to ask whether this particular script still runs. Looking at the children of the copy is not enough once the copy is gone, because what matters then is the interpreter itself. The support header says that the stand-in reads the memory of query scripts from /proc, so the scripts are Unix processes whose state is kept there. The test can reach the same place through the `Z:` drive, which `WindowsPath` already produces.

I therefore let the script identify itself. It writes its process number on the first line of `kUserScriptStarted`, followed by the bytes of its own /proc/self/cmdline. A new function, `UserScriptRuns`, reads that record, opens the cmdline file of the recorded process and compares the two commands. The script counts as running only when the command it finds is not empty and equals the recorded one.

The comparison matters more than it may seem. If only the existence of the process folder were checked, a process that has ended but has not been collected by its parent would still look alive, and the round would wait for the whole hang guard. Such a process has an empty cmdline, so it counts as ended. Likewise, if the number were reused by some other program, its command would differ from the record.

Take a script that records 4711 and its command. Under the present lines the started file is empty and its existence is all that is known. Under the new lines, while process 4711 lives, /proc/4711/cmdline returns the same bytes and `UserScriptRuns` gives true. When the process is gone the file cannot be opened, `BytesOf` returns an empty string, and the answer is false.

The record now has content, so it can be read half written. The script writes it under a name ending in .part and renames it when it is complete. A reader thus finds either no record, which means not running, or the whole one. A record without a newline is also treated as not running.

`BytesOf` copies the stream buffer into an `std::ostringstream` instead of relying on a file size, because files under /proc report none. This form also copes with a process that ends between the opening and the reading: the insertion turns a read error into a failed stream state, so the result is an empty string instead of an exception that would break the round. It needs `<sstream>`, which is the only new include.

A check that something is absent is only worth having if the probe can see it when it is present. For this reason `Moment::ScriptStarted` now waits for `UserScriptRuns` together with the running window, where it waited for the mere existence of the started file. If /proc could not be read through the drive, the round would fail with the message that the query never reached its step, and the later check could not pass by blindness unnoticed.

After the copy has ended, `CheckUserScriptEnded` waits until the script is gone. I wait because an interpreter may outlive its program for a moment, as the support header says of query scripts, and a single look would make the result depend on timing. The wait uses the usual `WaitUntil`, so only a script that stays through the hang guard of 180000 milliseconds fails the round. After such a failure the function creates `kUserScriptRelease` and waits again, so that the leftover script ends instead of disturbing the following rounds.

The order "close posted as a user's script ends" needs one more statement. There the script is supposed to finish by itself, and being killed by the close would be a different round. The script therefore creates `kUserScriptEnded` after its loop, and the check for `Action::CloseAsScriptEnds` requires that file. For the other user's script orders I make no claim about it: nothing releases the script before the copy has ended, so the file could not appear and the check would say nothing.

The list also has an uneven gap. For a user's script it has Exit posted and the close sent, but neither Exit sent nor the close posted. A posted message and a sent one are taken at different points of a message loop, so I add the two missing combinations with the existing actions `PostClose` and `SendExit`. They are judged by the same checks as their neighbours.

The files of a round are now three, and they are removed in two places. I put the deletion in `ForgetUserScriptRun`, called before each copy starts and once at the end, so that a `kUserScriptEnded` left by an earlier round cannot satisfy the check of a later one. The script file itself is still deleted only at the end, since it is written once for all rounds.

No existing expectation is loosened: `EveryScriptEnded` stays where it is and the new check follows it for user's script rounds only. The new check should hold for the program as it is, because the comment on the script already says that only the close or the test ends it. The point to confirm on a real prefix is that ending the shim's python.exe also ends the Unix interpreter behind it. That is probably the case, because query scripts are already held to it.

@@ -8,7 +8,9 @@
 // own and waits for events only (a window shown, a request logged, a file written, a text shown,
 // the copy ended; a close that waits while the copy's thread is held, as one that comes just as a
 // script ends). A copy must end by itself, with status 0, no box left up or shown but the one
-// refusing a Get asked before the close, and no script left running: before, a close taken inside
+// refusing a Get asked before the close, and no script left running, a query's (the stand-in knows
+// those that asked it) or the user's own (looked for in /proc as the process it said it is; when
+// the close comes as it ends, it must have reached its own end): before, a close taken inside
 // a query's loop destroyed every dialog under the frames of the query that were filling them, a
 // Get sent between the slices of a list started a second query inside the first, a Get asked after
 // the close showed "A query is running" and held the close until that box was closed, and a close
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,18 +121,60 @@
     return GetFileAttributesExA("standin.log", GetFileExInfoStandard, &log) && log.nFileSizeLow > 0;
 }
 
-// The user's own script of the rounds that run one: it says it has started (a file of the test's
-// folder) and then waits until the test lets it end (another file), so only the close or the test
-// ends it.
+// The user's own script of the rounds that run one: it says which process it is (a file of the
+// test's folder: its number, a line end, its command as /proc has it; renamed into place, so it is
+// whole once it is there) and then waits until the test lets it end (another file), so only the
+// close or the test ends it. Let end, it says that it reached its end (a third file).
 const char kUserScript[] = "user-script-waits.py";
 const char kUserScriptStarted[] = "user-script-started";
 const char kUserScriptRelease[] = "user-script-may-end";
+const char kUserScriptEnded[] = "user-script-ended";
 
 void WriteUserScript()
 {
     std::ofstream(kUserScript, std::ios::binary | std::ios::trunc)
-        << "import os, time\nopen('" << UnixPath(kUserScriptStarted) << "', 'w').close()\n"
-        << "while not os.path.exists('" << UnixPath(kUserScriptRelease) << "'):\n    time.sleep(0.05)\n";
+        << "import os, time\n"
+        << "started = '" << UnixPath(kUserScriptStarted) << "'\n"
+        << "with open('/proc/self/cmdline', 'rb') as own:\n"
+        << "    command = own.read()\n"
+        << "with open(started + '.part', 'wb') as record:\n"
+        << "    record.write(str(os.getpid()).encode() + b'\\n' + command)\n"
+        << "os.rename(started + '.part', started)\n"
+        << "while not os.path.exists('" << UnixPath(kUserScriptRelease) << "'):\n"
+        << "    time.sleep(0.05)\n"
+        << "open('" << UnixPath(kUserScriptEnded) << "', 'w').close()\n";
+}
+
+// Removes what the user's script of an earlier round left, and what let it end.
+void ForgetUserScriptRun()
+{
+    DeleteFileA(kUserScriptStarted);
+    DeleteFileA(kUserScriptRelease);
+    DeleteFileA(kUserScriptEnded);
+}
+
+// The bytes of a file, read to its end (the files of /proc tell no size); "" when it cannot be
+// read, as when its process ends meanwhile.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// True while the user's script of this round runs: the process it said it is has its command
+// still. One that ended but is not collected yet has an empty command, and another program that
+// got its number has a command of its own.
+bool UserScriptRuns()
+{
+    const std::string record = BytesOf(kUserScriptStarted);
+    const std::size_t lineEnd = record.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    const std::string commandFile = "/proc/" + record.substr(0, lineEnd) + "/cmdline";
+    const std::string command = BytesOf(WindowsPath(commandFile.c_str()));
+    return !command.empty() && command == record.substr(lineEnd + 1);
 }
 
 // True while a process started by the copy (its script's interpreter) still runs.
@@ -224,6 +269,8 @@
     {"a user's script asked after Exit while a long list is given in slices", "many-obs 6000", IDC_GET_OBSERVATIONS,
      Moment::Showing, Action::ExitThenUserScript},
     {"Exit posted while a user's script runs", "ok", kUserScriptRun, Moment::ScriptStarted, Action::PostExit},
+    {"close posted while a user's script runs", "ok", kUserScriptRun, Moment::ScriptStarted, Action::PostClose},
+    {"Exit sent while a user's script runs", "ok", kUserScriptRun, Moment::ScriptStarted, Action::SendExit},
     {"close sent while a user's script runs", "ok", kUserScriptRun, Moment::ScriptStarted, Action::SendClose},
     {"Cancel sent while a user's script runs, then close", "ok", kUserScriptRun, Moment::ScriptStarted,
      Action::CancelThenClose},
@@ -243,10 +290,8 @@
     case Moment::Showing:
         return WaitUntil([&] { return RunningText(copy).find("Quarnis is showing") != std::string::npos; });
     case Moment::ScriptStarted:
-        return WaitUntil([&] {
-            return WindowOfCopy(copy, "Query running") != nullptr &&
-                GetFileAttributesA(kUserScriptStarted) != INVALID_FILE_ATTRIBUTES;
-        });
+        // Seen running here, the script is known to be one that the check after the close can see.
+        return WaitUntil([&] { return WindowOfCopy(copy, "Query running") != nullptr && UserScriptRuns(); });
     }
     return false;
 }
@@ -374,6 +419,23 @@
     return !chosen || std::string(order.name).find(chosen) != std::string::npos;
 }
 
+// Checks, once the copy has ended, that its user's script has too, and that it reached its own end
+// when the close came as it ended. One that still runs is then let end, so that it does not run on
+// beside the next rounds, which use the same files.
+void CheckUserScriptEnded(Action action)
+{
+    const bool ended = WaitUntil([] { return !UserScriptRuns(); });
+    EXPECT_TRUE(ended) << "the user's script still runs after Quarnis ended";
+    if (action == Action::CloseAsScriptEnds) {
+        EXPECT_NE(GetFileAttributesA(kUserScriptEnded), INVALID_FILE_ATTRIBUTES)
+            << "the user's script did not reach its own end before the close";
+    }
+    if (!ended) {
+        std::ofstream(kUserScriptRelease).close();
+        WaitUntil([] { return !UserScriptRuns(); });
+    }
+}
+
 // True once every query script that asked the stand-in has ended.
 bool EveryScriptEnded()
 {
@@ -408,8 +470,7 @@
             SCOPED_TRACE(std::string(order.name) + ", round " + std::to_string(round + 1));
             SetStandInMode(order.mode);
             TakeStandInLog();
-            DeleteFileA(kUserScriptStarted);
-            DeleteFileA(kUserScriptRelease);
+            ForgetUserScriptRun();
             const Copy copy = StartCopy();
             ASSERT_NE(copy.process.hProcess, nullptr) << "Quarnis did not start";
             ASSERT_NE(copy.main, nullptr) << "Quarnis's window never showed";
@@ -435,13 +496,14 @@
             CloseHandle(copy.process.hThread);
             CloseHandle(copy.process.hProcess);
             EXPECT_TRUE(EveryScriptEnded()) << "a query script still runs after Quarnis ended";
+            if (order.get == kUserScriptRun)
+                CheckUserScriptEnded(order.action);
             if (HasFatalFailure())
                 return;
         }
     }
     DeleteFileA(kUserScript);
-    DeleteFileA(kUserScriptStarted);
-    DeleteFileA(kUserScriptRelease);
+    ForgetUserScriptRun();
 }
 
 } // namespace
